When a progress report carries a percent that is NaN or infinite, the progress display drops back to 0% in the middle of an update, as if it had started over. It should keep showing the last usable percent, so that one bad number does not mislead the user.

`clampPercent` returns 0 for a percent that is not finite, and `take` assigns that result to `percent_` without question. Zero is also a legitimate value, so `take` cannot tell "the update is at 0%" from "this report has no usable percent". The progress line draws the meter's text after taking a report, so a single bad number replaces real progress with "0%" until the next good report.

I make `clampPercent` return `std::optional<int>`, with `std::nullopt` for a value that is not finite, and let `take` assign `percent_` only when there is a value. One alternative is to compute a substitute from `blocksDone_` and `totalBlocks_`, which `take` has at hand. I decide against it because the reported percent probably does not follow the block count exactly, since an update also has a signing stage, and the number could then jump. Treating positive infinity as 100 would be a guess as well, and it could claim that an unfinished update is complete.

Take a report with 45.0 followed by one with NaN. Under the present lines `percent_` goes from 45 to 0. Under the new ones it stays 45, and a following 46.0 moves it to 46. Finite values go through the same `std::clamp` and cast as before, so 130.0 still gives 100 and -5.0 still gives 0. If the first report is the bad one, the result is still 0, because the header initialises `percent_` to 0.

The rest of the report must still be used: the block count and the stage are valid information even when the percent is not, so `take` must not return early. A test should pin down NaN and both infinities after a good percent, NaN as the first report, and recovery with the next finite value. It should also check that a bad percent does not hold back the block count or the start of a later stage. The comment at the top describes what `take` stores, so it has to mention the new rule.

@@ -1,6 +1,7 @@
 /*
- * Turns update-sequence reports into one progress text. take() stores the clamped percent, the
- * block count and the furthest stage reached, and reports when a later stage begins. text() builds
+ * Turns update-sequence reports into one progress text. take() stores the clamped percent (the
+ * last usable one stays when a report's percent is not finite), the block count and the furthest
+ * stage reached, and reports when a later stage begins. text() builds
  * the fields from that state and the clock, and fits them to a width. The rate and the time left
  * both come from blocks done since construction divided by elapsed time, and they only appear
  * while streaming.
@@ -21,8 +22,10 @@
 constexpr double kShortestMeasure = 0.5;
 constexpr std::string_view kGap = "  ";
 
-int clampPercent(double percent) {
-  if (!std::isfinite(percent)) return 0;
+// The whole percent from 0 to 100, or nothing when the given one is NaN or infinite: 0 would be
+// taken for real progress.
+std::optional<int> clampPercent(double percent) {
+  if (!std::isfinite(percent)) return std::nullopt;
   return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
@@ -53,7 +56,9 @@
     : fromVersion_(std::move(fromVersion)), totalBlocks_(totalBlocks), clock_(std::move(clock)), started_(clock_()) {}
 
 bool ProgressMeter::take(const ProgressReport& report) {
-  percent_ = clampPercent(report.percent);
+  // Without a usable percent the last one stays, so the display does not fall back to 0% in the
+  // middle of an update. The report's block count and stage are still taken.
+  if (const auto usable = clampPercent(report.percent)) percent_ = *usable;
   // Clamped so that totalBlocks_ - blocksDone_ in timeLeft() never wraps below zero.
   blocksDone_ = std::min(report.blocksDone, totalBlocks_);
   // Opening and streaming read alike: "block N of M".
